The router tests hardly check where things go. The answer check's comment promises the frame, yet nothing compares the frame id, so an answer addressed to the wrong frame would pass. The test handlers also ignore which browser and frame a cancellation is reported for. Check the frame id in each answer that the tests verify in full, and check the browser and frame that handlers are told about. Also cover browsers with equal frame and request ids, subframes, answers overtaken by a close, and handlers that share a prefix or lose a neighbour. Existing checks must stay as strict.

The router's job is addressing. A query arrives from one frame of one browser, one handler takes it, and the answer or the cancellation has to go back to exactly those parties. The tests are good at checking contents such as texts, codes and the done flag. They are much weaker at checking the addressee, and that is the gap I want to close.

The clearest sign is `ExpectAnswer`. Its comment lists the frame first, then the request id, success, code, text and done. The body starts with the message name and goes straight to `m.GetInt(1)`, so the value at index 0 is never read. The comment describes a stronger check than the one that exists.

A concrete case shows the effect. The unclaimed query comes from frame 1 with request id 7, and the test expects request id 7, failure, code -1 and the cancellation text. If the router put 99 in the frame position, each of those comparisons would still hold and the test would pass. Once `ExpectAnswer` also takes a `frame_id` and compares it with `m.GetInt(0)`, the same wrong message fails because 99 is not 1.

I make `frame_id` a required parameter placed directly before `request_id`, which matches the order in the message. A default of 1 would save touching the callers, but it would hide the assumption that the query came from the main frame. A forgotten frame would then look like a deliberate one. With a required parameter, a call that still passes the old number of arguments does not compile, so no call can silently keep the weaker check.

The second gap is in `PrefixHandler`. `OnQuery` leaves its browser parameter unnamed and stores only the frame's URL. `OnQueryCanceled` leaves both the browser and the frame unnamed and stores only the query id. The handler interface passes both objects on purpose, and a handler that keeps state for each browser probably relies on them. A router that reported a cancellation with the wrong browser would go unnoticed today.

I want to record the browser id, whether the frame is the main one, and its URL, for queries taken and for queries cancelled. A small struct would work, but it would need an equality operator and a printer, because otherwise a failed check would show raw bytes. A function that turns the three values into a text such as "browser 1, main frame" followed by the URL is enough. Strings already compare and print well, also inside a vector.

The frame's numeric id is not part of this text. The `Frame` interface offers only `GetURL` and `IsMain`, and casting to `QueryFrame` would tie the tests to a concrete class that the interface does not promise. The main-frame flag and a distinct subframe URL separate the frames well enough, and the numeric id is checked where it matters, in the answer message. For the subframe I use `about:srcdoc`, which is a URL that an inline frame really has.

The `canceled` vector keeps its ids, since existing checks compare against it. The origins go into a parallel vector that is filled in the same call, so the two stay in step. The stored frame URL becomes part of the origin. The check in the first-taking-handler test therefore still covers the same URL, and it gains browser 1 and the main-frame flag. The page URL becomes a constant, because the fake browser, the default argument of `Query` and the expected origins all have to agree on it.

Two existing tests gain from this at once. After the two cancel messages, the expected origins are one main frame and two subframes, all in browser 1. In the navigation test a bare count of four becomes a sequence: a subframe of browser 1, its main frame, the main frame of browser 2, and browser 1 again at the close. A router that cancelled the right number of queries but named the wrong browser passes the count and fails the sequence.

Some addressing cases need tests of their own. Frame ids and request ids can coincide between two browsers. I let browsers 1 and 2 both ask with frame 1 and request id 1 and answer them in reverse order. Each browser must then hold exactly one message with its own text. The two messages agree on frame and request id, so the only things that can reveal a mix-up are the receiving browser and the text. The same overlap is useful for cancel messages: browser 2 cancels request 1 and then its whole frame 1, and the query of browser 1 must still be answerable.

For subframes I interleave answers to frames 1 and 7. The persistent query in frame 7 gets a success, the main frame gets its answer, and then frame 7 gets a failure with code 9. That order catches a router that uses the frame of the latest query or of the latest answer. An unclaimed query from frame 7 belongs here too, because the router produces that answer by itself. It must also carry 7.

The worker thread adds a timing case. An answer can already be posted when its browser closes, and it must be dropped when the task finally runs. I post answers for both browsers, close browser 1 and then call `RunPosted`. Browser 1 must have received nothing, and browser 2 must have its text. Having the second browser in the test proves that the posted tasks really ran, which an empty list alone would not show. Joining the worker before the close keeps the order fixed.

The last two cases concern handlers. Removing one handler must cancel its own query and leave another handler's query open for an answer. When two handlers accept the same prefix, the one added first takes the query and alone hears of its cancellation. That extra handler is a local object and the router keeps raw pointers, so the test removes it before it goes out of scope. The removal also allows a further check: the next query reaches the fixture's own handler again.

The expectations rest on the contract in the router's header and on behaviour that the existing tests already rely on, such as late answers being ignored. The layout of the answer message at index 0 comes from the comment above `ExpectAnswer`, and the neighbouring indices support it. I leave out a handler that answers inside `OnQuery`, because it tests re-entrancy and not addressing.

@@ -21,10 +21,20 @@
 
 using testing::FakeBrowser;
 
+// The URLs that queries give for their frame: the browser's page, or a document embedded in it.
+constexpr char kPageUrl[] = "vokra://webapp/connections.html";
+constexpr char kSubframeUrl[] = "about:srcdoc";
+
+// Describes where a query came from. A text, so that a failed check prints something readable.
+std::string Origin(int browser_id, bool is_main, const std::string& url) {
+  return "browser " + std::to_string(browser_id) +
+         (is_main ? ", main frame " : ", subframe ") + url;
+}
+
 // A browser that keeps what the router sends to its web process.
 class MessageBrowser : public FakeBrowser {
  public:
-  explicit MessageBrowser(int id) : FakeBrowser("vokra://webapp/connections.html", id) {}
+  explicit MessageBrowser(int id) : FakeBrowser(kPageUrl, id) {}
   void SendProcessMessage(const ProcessMessage& message) override {
     sent.push_back(OwnedCopy(message));
   }
@@ -35,24 +45,29 @@
 class PrefixHandler : public QueryHandler {
  public:
   explicit PrefixHandler(std::string prefix) : prefix_(std::move(prefix)) {}
-  bool OnQuery(std::shared_ptr<Browser>, std::shared_ptr<Frame> frame, int64_t query_id,
+  bool OnQuery(std::shared_ptr<Browser> browser, std::shared_ptr<Frame> frame, int64_t query_id,
                const std::string& request, bool, QueryCallbackPtr callback) override {
     // Counted before the prefix is tested, so declined requests are included.
     ++offered;
     // A request shorter than the prefix compares as unequal and is declined too.
     if (request.compare(0, prefix_.size(), prefix_) != 0) return false;
     last_request = request;
-    last_frame_url = frame->GetURL();
+    last_origin = Origin(browser->GetIdentifier(), frame->IsMain(), frame->GetURL());
     callbacks[query_id] = callback;
     last_query_id = query_id;
     return true;
   }
-  void OnQueryCanceled(std::shared_ptr<Browser>, std::shared_ptr<Frame>, int64_t id) override {
+  void OnQueryCanceled(std::shared_ptr<Browser> browser, std::shared_ptr<Frame> frame,
+                       int64_t id) override {
     canceled.push_back(id);
+    canceled_origins.push_back(
+        Origin(browser->GetIdentifier(), frame->IsMain(), frame->GetURL()));
   }
   std::string prefix_;
   int offered = 0;
-  std::string last_request, last_frame_url;
+  std::string last_request, last_origin;
+  // One entry for each id in canceled, in the same order.
+  std::vector<std::string> canceled_origins;
   int64_t last_query_id = 0;
   std::map<int64_t, QueryCallbackPtr> callbacks;
   std::vector<int64_t> canceled;
@@ -78,7 +93,7 @@
   // Sends a query message as the web process would.
   void Query(const std::shared_ptr<MessageBrowser>& browser, int64_t frame_id, int64_t request_id,
              const std::string& request, bool persistent = false,
-             const std::string& url = "vokra://webapp/connections.html") {
+             const std::string& url = kPageUrl) {
     // The order of arguments must match what HandleQuery reads. Frame 1 stands for the main frame
     // throughout these tests.
     ProcessMessage message{kQueryMessage,
@@ -98,9 +113,10 @@
   }
 
   // Checks one answer message: frame, request id, success, code, text, done.
-  static void ExpectAnswer(const ProcessMessage& m, int64_t request_id, bool success, int code,
-                           const std::string& text, bool done) {
+  static void ExpectAnswer(const ProcessMessage& m, int64_t frame_id, int64_t request_id,
+                           bool success, int code, const std::string& text, bool done) {
     EXPECT_EQ(m.name, kAnswerMessage);
+    EXPECT_EQ(m.GetInt(0), frame_id);
     EXPECT_EQ(m.GetInt(1), request_id);
     EXPECT_EQ(m.GetBool(2), success);
     EXPECT_EQ(m.GetInt(3), code);
@@ -123,7 +139,7 @@
   EXPECT_EQ(app_.offered, 1);
   EXPECT_EQ(db_.offered, 1);
   ASSERT_EQ(browser_->sent.size(), 1u);
-  ExpectAnswer(browser_->sent[0], 7, false, -1, "The query has been canceled", true);
+  ExpectAnswer(browser_->sent[0], 1, 7, false, -1, "The query has been canceled", true);
   EXPECT_EQ(router_->GetPendingQueryCount(nullptr), 0u);
 }
 
@@ -135,11 +151,11 @@
   // The first handler was asked and declined before db_ took the query.
   EXPECT_EQ(app_.offered, 1);
   EXPECT_EQ(db_.last_request, request);
-  EXPECT_EQ(db_.last_frame_url, "vokra://webapp/connections.html");
+  EXPECT_EQ(db_.last_origin, Origin(1, true, kPageUrl));
   EXPECT_TRUE(browser_->sent.empty());
   db_.callbacks[db_.last_query_id]->Success(std::string("x\0y", 3));
   ASSERT_EQ(browser_->sent.size(), 1u);
-  ExpectAnswer(browser_->sent[0], 3, true, 0, std::string("x\0y", 3), true);
+  ExpectAnswer(browser_->sent[0], 1, 3, true, 0, std::string("x\0y", 3), true);
 }
 
 // Failure texts quote bytes from outside (a parity letter, a port name, a
@@ -179,7 +195,7 @@
         callback->Failure(0, c.sent);
       }
       ASSERT_EQ(browser_->sent.size(), 1u);
-      ExpectAnswer(browser_->sent[0], request_id, success, 0, c.received, true);
+      ExpectAnswer(browser_->sent[0], 1, request_id, success, 0, c.received, true);
     }
   }
 }
@@ -208,8 +224,8 @@
   ASSERT_EQ(browser_->sent.size(), 3u);
   // The second success has done as false; the failure in the next check closes the query with
   // true.
-  ExpectAnswer(browser_->sent[1], 2, true, 0, "two", false);
-  ExpectAnswer(browser_->sent[2], 2, false, 5, "stop", true);
+  ExpectAnswer(browser_->sent[1], 1, 2, true, 0, "two", false);
+  ExpectAnswer(browser_->sent[2], 1, 2, false, 5, "stop", true);
   EXPECT_EQ(router_->GetPendingQueryCount(nullptr), 0u);
 }
 
@@ -223,7 +239,27 @@
   EXPECT_TRUE(browser_->sent.empty());
   RunPosted();
   ASSERT_EQ(browser_->sent.size(), 1u);
-  ExpectAnswer(browser_->sent[0], 4, true, 0, "rows", true);
+  ExpectAnswer(browser_->sent[0], 1, 4, true, 0, "rows", true);
+}
+
+TEST_F(RouterTest, PostedAnswerIsDroppedWhenItsBrowserClosesFirst) {
+  auto other = std::make_shared<MessageBrowser>(2);
+  Query(browser_, 1, 4, "ExecuteSelectQuery:{}");
+  auto closed_callback = db_.callbacks[db_.last_query_id];
+  Query(other, 1, 4, "ExecuteSelectQuery:{}");
+  auto open_callback = db_.callbacks[db_.last_query_id];
+  std::thread worker([&] {
+    closed_callback->Success("for the closed browser");
+    open_callback->Success("for the open browser");
+  });
+  worker.join();
+  // Both answers are posted by now, but neither has been delivered.
+  router_->OnBeforeClose(browser_);
+  RunPosted();
+  EXPECT_TRUE(browser_->sent.empty());
+  // The other browser's answer shows that the posted tasks did run.
+  ASSERT_EQ(other->sent.size(), 1u);
+  ExpectAnswer(other->sent[0], 1, 4, true, 0, "for the open browser", true);
 }
 
 TEST_F(RouterTest, CancelMessagesTellTheOwnerAndDropLaterAnswers) {
@@ -238,6 +274,9 @@
   router_->OnProcessMessageReceived(browser_, {kCancelMessage, {int64_t{2}, kCancelAllInFrame}});
   // One cancelled by its id and two with their frame.
   EXPECT_EQ(app_.canceled.size(), 3u);
+  const std::vector<std::string> origins = {Origin(1, true, kPageUrl), Origin(1, false, kPageUrl),
+                                            Origin(1, false, kPageUrl)};
+  EXPECT_EQ(app_.canceled_origins, origins);
   // The callback still exists, but its query is no longer pending, so nothing is sent.
   app_.callbacks[first]->Success("too late");
   EXPECT_TRUE(browser_->sent.empty());
@@ -255,7 +294,63 @@
   // The main frame's query was not matched by frame 7, so its callback still reaches the page.
   app_.callbacks[main_query]->Success("still open");
   ASSERT_EQ(browser_->sent.size(), 1u);
-  ExpectAnswer(browser_->sent[0], 20, true, 0, "still open", false);
+  ExpectAnswer(browser_->sent[0], 1, 20, true, 0, "still open", false);
+}
+
+TEST_F(RouterTest, AnswersCarryTheFrameThatAsked) {
+  Query(browser_, 1, 30, "ExecuteQuery:{}");
+  EXPECT_EQ(db_.last_origin, Origin(1, true, kPageUrl));
+  auto main_callback = db_.callbacks[db_.last_query_id];
+  Query(browser_, 7, 31, "ExecuteQuery:{}", /*persistent=*/true, kSubframeUrl);
+  EXPECT_EQ(db_.last_origin, Origin(1, false, kSubframeUrl));
+  auto frame_callback = db_.callbacks[db_.last_query_id];
+  // Interleaved, so neither the latest query nor the latest answer gives the right frame.
+  frame_callback->Success("part");
+  main_callback->Success("whole");
+  frame_callback->Failure(9, "broken");
+  // No handler takes this one, and the router's own answer must find the subframe too.
+  Query(browser_, 7, 32, "NoSuchCommand:{}", /*persistent=*/false, kSubframeUrl);
+  ASSERT_EQ(browser_->sent.size(), 4u);
+  ExpectAnswer(browser_->sent[0], 7, 31, true, 0, "part", false);
+  ExpectAnswer(browser_->sent[1], 1, 30, true, 0, "whole", true);
+  ExpectAnswer(browser_->sent[2], 7, 31, false, 9, "broken", true);
+  ExpectAnswer(browser_->sent[3], 7, 32, false, -1, "The query has been canceled", true);
+}
+
+TEST_F(RouterTest, BrowsersWithEqualIdsGetTheirOwnAnswers) {
+  auto other = std::make_shared<MessageBrowser>(2);
+  Query(browser_, 1, 1, "CheckFirstRun");
+  EXPECT_EQ(app_.last_origin, Origin(1, true, kPageUrl));
+  auto callback = app_.callbacks[app_.last_query_id];
+  Query(other, 1, 1, "CheckFirstRun");
+  EXPECT_EQ(app_.last_origin, Origin(2, true, kPageUrl));
+  auto other_callback = app_.callbacks[app_.last_query_id];
+  // Answered in reverse order. Frame and request id agree, so only the text tells them apart.
+  other_callback->Success("for browser 2");
+  callback->Success("for browser 1");
+  ASSERT_EQ(browser_->sent.size(), 1u);
+  ExpectAnswer(browser_->sent[0], 1, 1, true, 0, "for browser 1", true);
+  ASSERT_EQ(other->sent.size(), 1u);
+  ExpectAnswer(other->sent[0], 1, 1, true, 0, "for browser 2", true);
+}
+
+TEST_F(RouterTest, CancelMessageTouchesOnlyTheBrowserThatSentIt) {
+  auto other = std::make_shared<MessageBrowser>(2);
+  Query(browser_, 1, 1, "CheckFirstRun");
+  const int64_t kept = app_.last_query_id;
+  Query(other, 1, 1, "CheckFirstRun");
+  const int64_t by_id = app_.last_query_id;
+  Query(other, 1, 2, "CheckFirstRun");
+  router_->OnProcessMessageReceived(other, {kCancelMessage, {int64_t{1}, int64_t{1}}});
+  EXPECT_EQ(app_.canceled, std::vector<int64_t>{by_id});
+  router_->OnProcessMessageReceived(other, CancelAllInFrameMessage(1));
+  EXPECT_EQ(router_->GetPendingQueryCount(other.get()), 0u);
+  // Both cancellations name the second browser.
+  const std::vector<std::string> origins(2, Origin(2, true, kPageUrl));
+  EXPECT_EQ(app_.canceled_origins, origins);
+  app_.callbacks[kept]->Success("still open");
+  ASSERT_EQ(browser_->sent.size(), 1u);
+  ExpectAnswer(browser_->sent[0], 1, 1, true, 0, "still open", true);
 }
 
 TEST_F(RouterTest, NavigationCloseAndCrashCancelOnlyThatBrowser) {
@@ -278,6 +373,10 @@
   Query(browser_, 1, 3, "CheckFirstRun");
   router_->OnBeforeClose(browser_);
   EXPECT_EQ(app_.canceled.size(), 4u);
+  // In the order of the events above, each with the browser and frame it concerned.
+  const std::vector<std::string> origins = {Origin(1, false, kPageUrl), Origin(1, true, kPageUrl),
+                                            Origin(2, true, kPageUrl), Origin(1, true, kPageUrl)};
+  EXPECT_EQ(app_.canceled_origins, origins);
   // Cancelling told the handler four times and sent the page nothing.
   EXPECT_TRUE(browser_->sent.empty());
 }
@@ -293,9 +392,39 @@
   // it, hence the cancellation answer.
   EXPECT_EQ(app_.offered, 1);
   ASSERT_EQ(browser_->sent.size(), 1u);
-  ExpectAnswer(browser_->sent[0], 2, false, -1, "The query has been canceled", true);
+  ExpectAnswer(browser_->sent[0], 1, 2, false, -1, "The query has been canceled", true);
   // A handler already registered is refused, whatever position is asked for.
   EXPECT_FALSE(router_->AddHandler(&db_, true));
+}
+
+TEST_F(RouterTest, RemovedHandlerLeavesTheQueriesOfOthersPending) {
+  Query(browser_, 1, 1, "CheckFirstRun");
+  const int64_t removed = app_.last_query_id;
+  Query(browser_, 1, 2, "ExecuteQuery:{}");
+  EXPECT_TRUE(router_->RemoveHandler(&app_));
+  EXPECT_EQ(app_.canceled, std::vector<int64_t>{removed});
+  EXPECT_TRUE(db_.canceled.empty());
+  EXPECT_EQ(router_->GetPendingQueryCount(browser_.get()), 1u);
+  db_.callbacks[db_.last_query_id]->Success("rows");
+  ASSERT_EQ(browser_->sent.size(), 1u);
+  ExpectAnswer(browser_->sent[0], 1, 2, true, 0, "rows", true);
+}
+
+TEST_F(RouterTest, OnlyTheOwnerHearsOfCancellationWhenTwoHandlersMatch) {
+  PrefixHandler front{"CheckFirstRun"};
+  ASSERT_TRUE(router_->AddHandler(&front, true));
+  Query(browser_, 1, 1, "CheckFirstRun");
+  // Added first, so it took the query before app_ was asked.
+  EXPECT_EQ(front.offered, 1);
+  EXPECT_EQ(app_.offered, 0);
+  router_->OnBeforeBrowse(browser_, browser_->GetMainFrame());
+  EXPECT_EQ(front.canceled, std::vector<int64_t>{front.last_query_id});
+  EXPECT_TRUE(app_.canceled.empty());
+  // The router keeps a plain pointer, so the local handler has to leave before it is destroyed.
+  EXPECT_TRUE(router_->RemoveHandler(&front));
+  Query(browser_, 1, 2, "CheckFirstRun");
+  EXPECT_EQ(front.offered, 1);
+  EXPECT_EQ(app_.offered, 1);
 }
 
 TEST_F(RouterTest, OtherMessagesAreNotTaken) {
